The printing checks for the review windows are one long test that puts the old preview handler back only in its last statement. If an assertion stops the test early, later tests print into a list that no longer exists. The checks are also thin: grid printing depends on a hand-written list of kinds, and each template document has one line and is printed only after its date was changed. Make the handler come back however a test ends. Check that every stock document kind without a template prints its heading, its own lines and its visible columns, and that templates carry several lines and the stored date.

The printing test replaces the program's preview handler with a lambda that pushes each report into the local vector `shown`. It keeps the previous handler in `old` and passes it back to `SetPreviewHandler` in the final statement of the test body. That is correct only if control reaches the final statement.

It does not always get there. The `ASSERT_` macros of GoogleTest return from the test body when they fail, and this body contains several of them, for example `ASSERT_TRUE` on creating the `Reports` folder and `ASSERT_NE(w, nullptr)` after a window is opened. After such a return, `shown` is destroyed while the static handler still holds a reference to it. The next test in the same process that prints would then call `push_back` on a dead vector. One honest failure could therefore turn into a crash in an unrelated test, which is the hardest kind of failure to trace.

The fix is to tie the handler to a scope. A small class, `PreviewRecorder`, installs the recording handler in its constructor and puts the previous one back in its destructor, so a normal end and an early return behave the same. It takes the vector by reference, and each test declares the vector first. The recorder is then destroyed before the vector, so the handler never outlives the list it writes to. The body of the tests can go on using `shown` exactly as it does now.

I considered doing this in `SetUp` and `TearDown` of a fixture instead. That would also survive an early return, but it would either replace the handler for every test in `ReviewWindowsTest`, most of which have nothing to do with printing, or need a second fixture class just for this. A local object keeps the replacement visible in the tests that need it. Copying the recorder would restore the handler twice, so I disable copying with `Q_DISABLE_COPY`.

With the handler safe, there is no reason to keep grid printing and template printing in one body. At present a failed assertion while the grids are printed hides everything about the templates. I split them into `PrintingShowsTheVisibleColumns` and `PrintingFillsTheKindsTemplate`, each with its own vector, recorder and document counter. The counter starts again at zero in the template test. That is probably harmless, because the fixture should give each test its own database, as other tests here already reuse numbers from one.

The second weakness is coverage. The grid cases come from a hand-written `Case` table, so a kind that nobody writes into it is never printed. The kind table in `documents/DocumentKinds.h` already says what is needed: `reportFile` is empty when a kind prints its grid, and `UsesStockEntryWindow` tells which kinds belong to the common stock window. A new test can walk `DocumentKindTable()` and print every such kind that has a review window and names no template.

I do not want to replace the hand-written cases with that walk. They state the expected titles as literal text, which is an independent check, while the walk compares the report title with the heading in `标签7` of the same window. If both were wrong in the same way, only the literals would notice. The two tests complement each other, so the literal cases stay and the walk adds breadth.

The walk also needs better data than a single line. Each document gets goods 13000006 with quantity 3 and goods BG13000005 with quantity 2. The sign follows the kind's stock effect: positive for `StockEffect::In` and negative otherwise. Kinds with `StockEffect::OutAndIn` also get a mirror line in warehouse 80002 for each item, because that is how a move between two warehouses is stored.

A transfer shows why this matters. It is stored with -3 and -2 in 80001 and with 3 and 2 in 80002, four rows in all. The review window is about the source warehouse, so the printed report should have `recordCount()` equal to 2. If the mirror lines leaked into the print, the count would be 4, and if printing stopped after the first line it would be 1. Both mistakes fail the new check, and the value 2 is the same for kinds that move nothing between warehouses.

For the columns, the walk asks for each column of the grid whether `printColumns()` contains it exactly when `colHidden` is false. This ties the printed columns to the visible ones directly, with no list of headers that has to follow the table. The header text is streamed into the failure message, so that a mismatch names the column and not just an index. The kind itself is named by `SCOPED_TRACE`.

A loop with a filter can pass because the filter lets nothing through. I therefore check after the loop that at least one kind was printed. I do not pin an exact number, because giving a kind a template is a legitimate change to the table, and this test should then simply leave that kind to the template test. The template names themselves are still listed by hand, since their expected titles are literals.

The template test has two gaps of its own. Each document has one line, quantity 2 at 79, and the check expects `recordCount()` to be 1. Code that passed only the first grid row to the template would satisfy that. With a second line of BG13000005, quantity 1 at 12.5, the correct result is 2, and such code would still give 1 and fail.

The other gap is the date. The test sets `Time_日期` to 2026-03-01 before its only click on `Button_打印`, so 参数3 is only ever compared with an edited date. The fixture stores 2026-03-07 as the document's user date. The new lines print once before touching the box and expect 参数3 to be 2026-03-07, then clear `shown`, set the date and print again, where 2026-03-01 is expected as before. Today a window that filled 参数3 properly only after an edit would go unnoticed, and the first print now catches it.

The second print has another small benefit, since it shows that a window can print its template twice and that the later print takes the current date. Clearing `shown` in between keeps the existing `ASSERT_EQ(shown.size(), 1u)` meaningful for the second click. The checks of 参数4 and 参数5 continue to read the report made after the date change.

No window or report code has to change for any of this, because the tests describe behaviour that the program should already have. The assumption I would confirm by running the suite is that the remaining template-less kinds take the report title from their heading. The table describes that caption as shared with the review window, so this is probably so. The rest rests on members that these tests or their headers already provide: `colHidden`, `printColumns`, `recordCount` and `parameter`.

@@ -18,6 +18,22 @@
 using K = DocumentKind;
 
 class ReviewWindowsTest : public ReviewTest {};
+
+// While it lives, every report printed goes to the list instead of the
+// preview. The previous handler comes back when it goes, also when a failed
+// ASSERT ends the test early; the list must be declared before it.
+class PreviewRecorder {
+public:
+    explicit PreviewRecorder(std::vector<ReportObject>& shown)
+        : m_old(ReportObject::SetPreviewHandler([&shown](ReportObject& r) { shown.push_back(r); }))
+    {
+    }
+    ~PreviewRecorder() { ReportObject::SetPreviewHandler(m_old); }
+
+private:
+    Q_DISABLE_COPY(PreviewRecorder)
+    ReportObject::PreviewHandler m_old;
+};
 
 TEST_F(ReviewWindowsTest, EachKindShowsItsHeaderAndLines)
 {
@@ -433,12 +449,10 @@
     EXPECT_TRUE(hiddenHeaders(w->materials()).isEmpty());
 }
 
-TEST_F(ReviewWindowsTest, PrintingShowsTheVisibleColumnsOrTheTemplate)
+TEST_F(ReviewWindowsTest, PrintingShowsTheVisibleColumns)
 {
     std::vector<ReportObject> shown;
-    // The handler records each report instead of previewing it. The previous handler is put back
-    // once both loops are done.
-    const ReportObject::PreviewHandler old = ReportObject::SetPreviewHandler([&](ReportObject& r) { shown.push_back(r); });
+    const PreviewRecorder recorder(shown);
     struct Case {
         K kind;
         const char* window;
@@ -472,7 +486,55 @@
         w->close();
         ProcessEvents();
     }
-
+}
+
+TEST_F(ReviewWindowsTest, EveryKindWithoutATemplatePrintsTheGridItShows)
+{
+    // The second warehouse receives what a transfer or collection moves.
+    run(QStringLiteral("INSERT INTO 仓库信息(编号,名称) VALUES('80002','分仓库')"));
+    std::vector<ReportObject> shown;
+    const PreviewRecorder recorder(shown);
+    int n = 0;
+    for (const DocumentKindInfo& info : DocumentKindTable()) {
+        // Only the kinds of the common stock window are printed here, and of these only the ones
+        // whose table row names no template.
+        if (!*info.review.windowName || !UsesStockEntryWindow(info) || *info.reportFile)
+            continue;
+        SCOPED_TRACE(info.review.windowName);
+        const bool moves = info.effect == StockEffect::OutAndIn;
+        const double sign = info.effect == StockEffect::In ? 1 : -1;
+        const Doc d = doc(QStringLiteral("PG%1").arg(++n), info.kind, moves ? QStringLiteral("80002") : QString());
+        store(d);
+        for (const auto& [goods, quantity] : {std::pair{"13000006", 3.0}, std::pair{"BG13000005", 2.0}}) {
+            storeLine(d.number, info.kind, d.warehouse, QString::fromUtf8(goods), sign * quantity, 75);
+            // The mirror line in the receiving warehouse must not be printed.
+            if (moves)
+                storeLine(d.number, info.kind, d.target, QString::fromUtf8(goods), quantity, 75);
+        }
+        StockReviewWindow* w = openReview(info.review.windowName, d.number);
+        ASSERT_NE(w, nullptr);
+        click(w, "Button_打印");
+        ASSERT_EQ(shown.size(), 1u);
+        // The report is titled as the window is headed and has one record for each line shown.
+        EXPECT_EQ(shown[0].title(), ctl<QLabel>(w, "标签7")->text());
+        EXPECT_EQ(shown[0].recordCount(), 2);
+        // A column is printed exactly when the grid shows it.
+        for (int col = 0; col < w->grid().cols(); ++col)
+            EXPECT_EQ(w->grid().printColumns().contains(col), !w->grid().colHidden(col))
+                << w->grid().textMatrix(0, col).toStdString();
+        shown.clear();
+        w->close();
+        ProcessEvents();
+    }
+    // A filter that lets no kind through would prove nothing.
+    EXPECT_GT(n, 0);
+}
+
+TEST_F(ReviewWindowsTest, PrintingFillsTheKindsTemplate)
+{
+    std::vector<ReportObject> shown;
+    const PreviewRecorder recorder(shown);
+    int n = 0;
     // Both template names get the same fixture file, so either kind finds a template under home's
     // Reports folder.
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Reports")));
@@ -495,9 +557,15 @@
         d.partner = QStringLiteral("150004");
         store(d);
         storeLine(number, t.kind, QStringLiteral("80001"), QStringLiteral("13000006"), 2, 79);
+        storeLine(number, t.kind, QStringLiteral("80001"), QStringLiteral("BG13000005"), 1, 12.5);
         StockReviewWindow* w = openReview(t.window, number);
         ASSERT_NE(w, nullptr);
-        // The date as the user left it is printed.
+        // While the user has not touched the date, the document's own is printed.
+        click(w, "Button_打印");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].parameter(QStringLiteral("参数3")), QStringLiteral("2026-03-07"));
+        shown.clear();
+        // Printed again, the date is the one the user left in the box.
         ctl<QDateEdit>(w, "Time_日期")->setDate(QDate(2026, 3, 1));
         click(w, "Button_打印");
         ASSERT_EQ(shown.size(), 1u);
@@ -509,12 +577,12 @@
         EXPECT_EQ(r.parameter(QStringLiteral("参数3")), QStringLiteral("2026-03-01"));
         EXPECT_EQ(r.parameter(QStringLiteral("参数4")), QStringLiteral("北方商贸"));
         EXPECT_EQ(r.parameter(QStringLiteral("参数5")), gCurrentUser.Company.name);
-        EXPECT_EQ(r.recordCount(), 1);
+        // Both lines reach the template.
+        EXPECT_EQ(r.recordCount(), 2);
         shown.clear();
         w->close();
         ProcessEvents();
     }
-    ReportObject::SetPreviewHandler(old);
 }
 
 TEST_F(ReviewWindowsTest, AfterARejectionTheWindowClosesWhatNoLongerApplies)
